When tmux refuses to start the session, the end-to-end tests get no sign of it, and the failure only surfaces later as missing output or a wait that times out. Creating a session that cannot start should fail immediately and report tmux's own explanation.

The constructor starts the session through tmux(), which sends error output to /dev/null and passes no status pointer to run_shell. The constructor also ignores the string that tmux() returns. If new-session fails, the object is still constructed as if a session existed, and the test goes on to poll a pane that is not there. With E2E_TIMEOUT at ten seconds, that is a slow failure that says nothing about its cause.

I want the constructor to throw std::runtime_error, which is already how this code reports a command that popen cannot run. Making tmux() itself throw would be too broad: it also serves calls such as kill-server in the destructor, where an exception must not escape, and captures that may simply be polled again. So only the start becomes strict. It needs the same socket, configuration file and cleared TMUX variable as every other command, so I build that command line in one helper, tmux_command, and let each caller choose its redirection. tmux() keeps 2>/dev/null, while the constructor uses 2>&1 and reads the exit status.

Take cols = 0 as an example. tmux should reject -x 0 with a nonzero status. Today its message is discarded and the constructor returns normally. With the new check, status is not 0, so the constructor throws "cannot start a tmux session: " followed by what tmux printed. With cols = 80 and rows = 25 on a working installation, the same new-session arguments are sent, the status is 0 and construction completes as before, even if tmux prints a warning.

A throwing constructor means that the destructor does not run, so kill-server is not sent. That is right here, because a refused start leaves no session of this object to end, and the server could belong to another live object using the same scratch directory. Callers that check available() first still skip when tmux is absent. A test should pin down that a rejected size throws with non-empty text after the prefix, and that an ordinary size does not throw.

@@ -47,6 +47,14 @@
     hex += pair;
   }
   return hex;
+}
+
+// The shell command that runs tmux with `arguments` on the server named `socket`.
+std::string tmux_command(const std::string& socket, const std::filesystem::path& scratch_dir,
+                         const std::string& arguments) {
+  // A test run from inside tmux must not talk to the user's own server.
+  return "env -u TMUX tmux -L " + shell_quote(socket) + " -f " +
+         shell_quote((scratch_dir / "tmux.conf").string()) + " " + arguments;
 }
 
 }  // namespace
@@ -103,9 +111,16 @@
   // Each stream above is a temporary that closes at the end of its statement, so the scripts are
   // complete before tmux starts. The path of run.sh is quoted twice: once for the shell tmux
   // starts in the pane, once for the shell that runs tmux.
-  tmux("new-session -d -s e2e -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-       shell_quote(working_dir.string()) + " " +
-       shell_quote("sh " + shell_quote((scratch_dir / "run.sh").string())));
+  const std::string arguments =
+      "new-session -d -s e2e -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
+      shell_quote(working_dir.string()) + " " +
+      shell_quote("sh " + shell_quote((scratch_dir / "run.sh").string()));
+  // Without a session every later wait would run into its deadline, so a failed start is reported
+  // here, in tmux's own words.
+  int status = -1;
+  const std::string output =
+      run_shell(tmux_command(socket_, scratch_dir_, arguments) + " 2>&1", &status);
+  if (status != 0) throw std::runtime_error("cannot start a tmux session: " + output);
 }
 
 TmuxSession::~TmuxSession() {
@@ -117,10 +132,7 @@
 // The exit status and error output of tmux are dropped, so a failed command shows only as missing
 // output or as a later wait that times out.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  // A test run from inside tmux must not talk to the user's own server.
-  return run_shell("env -u TMUX tmux -L " + shell_quote(socket_) + " -f " +
-                   shell_quote((scratch_dir_ / "tmux.conf").string()) + " " + arguments +
-                   " 2>/dev/null");
+  return run_shell(tmux_command(socket_, scratch_dir_, arguments) + " 2>/dev/null");
 }
 
 void TmuxSession::press(std::string_view key_name) {
